The invitation registration test checks that the form refuses a seven-character password and lets a 1025-character one through, but it tries no length at the boundary. The form promises that eight characters are enough. The test should hold it to that: exactly eight characters lead on to the terms with no error banner, so that an off-by-one in the length rule is caught.

At this point in the test the form has just refused a password with "Choose a password of at least 8 characters." and is still the top controller. The field then holds seven characters, which is why the next step calls `deleteBackward(7)` before it pastes 1025 characters. The lengths on either side of the rule are therefore 7 and 1025. If the form's comparison slipped and asked for more than eight characters, both of these checks would still pass, even though the form would contradict its own message.

The eight-character case fits best right here, between the refusal and the overlong password, because the form is already open and the field's content is known. A separate test would have to launch and go through the security code again for one assertion. I replace the seven characters with "sh\u00f3rt123", which is eight characters and nine bytes in UTF-8, so the accented letter still has to count as one character. I clear the `GSMessage` history first, since the previous refusal is recorded there and would hide whether a new banner appears.

Reaching the terms takes the same two steps that `findMia` starts with: tapping "Continue" and waiting for "I Accept". I give those steps their own helper, `continueToTerms`, and let `findMia` call it, so its sequence stays the same. The new case stops at the terms, because the subject here is the form's rule. Whether the server also takes eight characters is a separate question that would need its own check.

With seven characters in the field the form stays on top and one banner is recorded. With "sh\u00f3rt123" the test expects "I Accept" to show, another controller on top and an empty history. Under a faulty rule that refused eight, the present checks would pass, while the new ones would fail at the wait for "I Accept". Afterwards the test goes back once and asserts that the same form is on top. The field then holds eight characters, so the deletion before the 1025-character paste has to become `deleteBackward(8)`; otherwise one old character would remain in front of the pasted text.

@@ -58,10 +58,15 @@
         return topAs<RegistrationWithInvitation>();
     }
 
+    // From the form to the terms, which show once the form lets the password through.
+    void continueToTerms() {
+        EXPECT_TRUE(host->tapText("Continue"));
+        EXPECT_TRUE(waitForText("I Accept"));
+    }
+
     // From the form to Mia's details: the password, the terms, the record number.
     std::shared_ptr<NewBabyViewController> findMia() {
-        EXPECT_TRUE(host->tapText("Continue"));
-        EXPECT_TRUE(waitForText("I Accept"));
+        continueToTerms();
         EXPECT_TRUE(host->tapText("I Accept"));
         typeInto("mrnTextField", "CW200001");
         EXPECT_TRUE(host->tapText("Search"));
@@ -126,9 +131,20 @@
     EXPECT_EQ(GSMessage::history().front().text, "Choose a password of at least 8 characters.");
     EXPECT_EQ(top(), UIViewControllerPtr(form));
 
+    // Exactly eight characters are enough: the form goes on to the terms and shows no banner.
+    GSMessage::clearHistory();
+    ASSERT_TRUE(host->tapIdentifier("passwordTextField"));
+    ASSERT_TRUE(host->deleteBackward(7));
+    ASSERT_TRUE(host->type("sh\u00f3rt123\n"));
+    continueToTerms();
+    EXPECT_NE(top(), UIViewControllerPtr(form));
+    EXPECT_TRUE(GSMessage::history().empty());
+    ASSERT_TRUE(host->goBack());
+    ASSERT_EQ(top(), UIViewControllerPtr(form));
+
     // A password longer than the server keeps passes the form: the server refuses it at the end.
     ASSERT_TRUE(host->tapIdentifier("passwordTextField"));
-    ASSERT_TRUE(host->deleteBackward(7));
+    ASSERT_TRUE(host->deleteBackward(8));
     ASSERT_TRUE(host->paste(std::string(1025, 'p')));
     ASSERT_TRUE(host->type("\n"));
     auto mia = findMia();
